The host-command tests check that a session ignores host commands while the switch is off, but only before it is first turned on. A session that went on obeying them after the user turned the switch off again would pass. Cover that mid-session change for the drive, directory, mouse and palette-unload commands, including that refused mouse and unload commands leave the earlier state alone. A missing drive list should also fail cleanly, and no test should depend on its last line to leave host commands refused for the next one.

The host program's switch is a live setting, so a session can see it change in either direction at any moment. The tests set theApp.allowed to FALSE, expect silence, set it to TRUE and expect answers. They set it back to FALSE only as the last statement, where nothing is checked any more. So the tests pin the change from refused to allowed, and leave the change from allowed to refused untested.

That second change is the one a user relies on when turning the switch off. If the session asked the host program about host commands until it first got TRUE and then kept that answer, the checks in AnsweredOnlyWhileTheHostAllowsThem would still hold. The first feed of commands 1, 2 and 4 would give an empty string, and the later feeds would give their replies. The name of the test promises more than that.

In the first test I turn the switch off after the UNC refusal and send commands 1, 2 and 4 and the UNC command again, one at a time. Each has to give an empty string. Sending them separately, with the command's digit in the failure message, shows which one still answers. Then I turn the switch on once more and expect the reply to command 1 to start with the RSDA prefix. Without that last step, a session that had stopped replying altogether would also satisfy the silent checks.

For that last check I compare only the prefix, not the whole reply with the first one. The list describes the machine the test runs on, and I don't want to assume that two replies are identical to the byte. The prefix is what the test already requires of the first reply, so it asks nothing new of the program.

The UNC command is worth sending while refused, because it has a reply of its own even when it fails. With the switch on, the path \\server\share\x gives the RMDS reply with the number 9 and the path. With the switch off, the session should send nothing at all, not even that refusal. At present the UNC command is sent only with the switch on, so I also send it in the opening refused state. Its terminating NUL has to be appended to a std::string, so I build the command once and use it in all three places.

The mouse command leaves something behind, so silence alone proves little there. After the allowed command 9203000, a middle click at row 0, column 3 sends LOGIN. I then turn the switch off, send 9200000 and click the same cell. A correct session sends LOGIN again, because the refused command must not touch the binding. The click itself is the user's action and not a host command, so the binding probably works regardless of the switch: the map belongs to the view. I give the refused command the same length as the accepted one, so the input has the same shape and only the action digit differs.

The palette has the same property. Before the unload, the check mark is 1, and the present code goes straight to the allowed command 80 and expects 0. I send command 80 first with the switch off and expect the check mark to stay 1, then with it on and expect 0. Under the present lines, an unload that ignored the switch would go unnoticed. Under the new lines it gives 0 where 1 is expected. I don't add a matching refused load, because in this test the palette is shown by the View command, so a check mark of 0 after a refused load would say little.

The drive list needs a small repair as well. The code calls drives.back() on whatever came back, and the checks before it are EXPECT macros, which let the test carry on after a failure. If the reply is empty, back() on an empty string is undefined behaviour, so the run may crash instead of reporting the failure. An ASSERT_FALSE on drives.empty() right after the feed stops the test with a readable message.

That assertion makes the manual reset insufficient, since it returns from the test while allowed is TRUE and skips the final assignment. A fixture solves this: TearDown sets allowed back to FALSE after the body, however the body ends. A small scope guard would do it too, but each test also opens a ClickSession and asserts that its text view exists, and a fixture takes over that repetition as well. Its SetUp holds the assertion, and a fatal failure there keeps the body from running.

The fixture takes the suite's name and all three tests become TEST_F, because googletest doesn't allow TEST and TEST_F to share a suite. The test names stay as they are, so existing filters still select them. The session is a member of the fixture, so it closes after TearDown, when host commands are already refused. That matches today's order, where the last statement runs before the local session is destroyed.

The tests now rely on allowed being FALSE when they begin, instead of two of them setting it. The application object starts with FALSE, and TearDown restores it after each test. The remaining assumption is that the session consults the switch for each command, which is what the description at the top of the file claims, and I extend that description to mention the change in mid-session.

@@ -1,5 +1,6 @@
 // The host-to-PC extension commands in a Wyse session under the host
-// application: answered only while the host program allows host commands,
+// application: answered only while the host program allows host commands, also
+// when the switch is turned off again in mid-session,
 // refused for UNC paths, and the mouse-action command binding the view's map.
 #include <gtest/gtest.h>
 
@@ -37,40 +38,56 @@
     return s.Sent().substr(before);
 }
 
-TEST(HostCommandsInASession, AnsweredOnlyWhileTheHostAllowsThem)
+// A session with the known screen for each test. Host commands are refused when
+// a test starts, and again after it, however it ends.
+class HostCommandsInASession : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(nullptr, s.text); }
+    void TearDown() override { theApp.allowed = FALSE; }
+
+    ClickSession s;
+};
+
+TEST_F(HostCommandsInASession, AnsweredOnlyWhileTheHostAllowsThem)
 {
-    ClickSession s;
-    ASSERT_NE(nullptr, s.text);
-    theApp.allowed = FALSE;
+    const std::string uncCommand = std::string("\x1b|0\\\\server\\share\\x") + '\0';
     EXPECT_EQ("", Answer(s, "\x1b|1\x1b|2\x1b|4"));
+    EXPECT_EQ("", Answer(s, uncCommand));
     theApp.allowed = TRUE;
     std::string drives = Answer(s, "\x1b|1");
+    ASSERT_FALSE(drives.empty()) << "no answer to the drives command";
     EXPECT_EQ(0u, drives.find("\x1eo@RSDA ")) << drives;
     EXPECT_NE(std::string::npos, drives.find('C')) << drives;
     EXPECT_EQ('|', drives.back());
     EXPECT_EQ("\x1eo@RWDS 5|", Answer(s, "\x1b|4"));
-    EXPECT_EQ(std::string("\x1eo@RMDS 9;\\\\server\\share\\x|"), Answer(s, std::string("\x1b|0\\\\server\\share\\x") + '\0'));
+    EXPECT_EQ(std::string("\x1eo@RMDS 9;\\\\server\\share\\x|"), Answer(s, uncCommand));
+    // Turned off in mid-session: silence again, even for the UNC path.
     theApp.allowed = FALSE;
+    for (const std::string& command :
+         {std::string("\x1b|1"), std::string("\x1b|2"), std::string("\x1b|4"), uncCommand})
+        EXPECT_EQ("", Answer(s, command)) << "command " << command[2] << " after the switch went off";
+    // The silence was the switch's doing: turned on, the session answers again.
+    theApp.allowed = TRUE;
+    EXPECT_EQ(0u, Answer(s, "\x1b|1").find("\x1eo@RSDA "));
 }
 
-TEST(HostCommandsInASession, TheMouseCommandBindsAnEventOfTheView)
+TEST_F(HostCommandsInASession, TheMouseCommandBindsAnEventOfTheView)
 {
-    ClickSession s;
-    ASSERT_NE(nullptr, s.text);
     // Middle click: type the selected word (action 3), screen hot keys off.
-    theApp.allowed = FALSE;
     EXPECT_EQ("", Answer(s, "\x1b|9203000"));
     EXPECT_EQ("", s.Click(WM_MBUTTONDOWN, 0, 0, 3)) << "a refused command binds nothing";
     theApp.allowed = TRUE;
     EXPECT_EQ("", Answer(s, "\x1b|9203000"));
     EXPECT_EQ("LOGIN", s.Click(WM_MBUTTONDOWN, 0, 0, 3));
+    // With the switch off again, another action for the event is refused; the
+    // binding made before stays in the view's map.
     theApp.allowed = FALSE;
+    EXPECT_EQ("", Answer(s, "\x1b|9200000"));
+    EXPECT_EQ("LOGIN", s.Click(WM_MBUTTONDOWN, 0, 0, 3)) << "a refused command changes no binding";
 }
 
-TEST(HostCommandsInASession, TheButtonsPaletteLoadsShowsAndUnloads)
+TEST_F(HostCommandsInASession, TheButtonsPaletteLoadsShowsAndUnloads)
 {
-    ClickSession s;
-    ASSERT_NE(nullptr, s.text);
     int check = -1;
     if (!s.Enabled(13792, &check))
         GTEST_SKIP() << "the host's buttons palette component is not installed";
@@ -89,10 +106,16 @@
     FireNamedEvent(s.doc->GetEventManager(), "MDIActivate", EVENTWORD(&back));
     s.Enabled(13792, &check);
     EXPECT_EQ(1, check);
-    EXPECT_EQ("", Answer(s, std::string("\x1b|80") + '\0'));
+    // The unload command counts only while host commands are allowed.
+    const std::string unload = std::string("\x1b|80") + '\0';
+    theApp.allowed = FALSE;
+    EXPECT_EQ("", Answer(s, unload));
+    s.Enabled(13792, &check);
+    EXPECT_EQ(1, check) << "a refused unload leaves it shown";
+    theApp.allowed = TRUE;
+    EXPECT_EQ("", Answer(s, unload));
     s.Enabled(13792, &check);
     EXPECT_EQ(0, check) << "unloading hides it";
-    theApp.allowed = FALSE;
 }
 
 }  // namespace
